The conversion and casing tests only use values from the middle of each range. An encoder or decoder that switches from one UTF-8 length to the next one code point too early or too late would still pass, and so would casing that misses A or Z or changes the characters beside them. The upper-casing check is also weak because its only non-ASCII letter, a sharp s, usually survives Unicode casing unchanged. Please make these tests fail on such mistakes, including at the last valid code point, while keeping what they check today.

The encoding test is named for every length, and it does produce one, two, three and four bytes, but from 0x41, 0xE9, 0x20AC and 0x1F600. Those values all lie well inside their ranges. The mistake that an encoder most easily makes is a wrong comparison at the point where the length changes, and none of these four inputs comes near such a point. The test therefore proves that four branches exist, but not that each one starts and ends in the right place.

A concrete case shows the gap. Suppose the one-byte branch accepted 0x80 as well as 0x7F. The present inputs would still encode to 41, C3 A9, E2 82 AC and F0 9F 98 80, so the test would pass, while 0x80 would come out as the lone byte 80, which is not valid UTF-8. With 0x80 as an input and C2 80 as the expected bytes, the same mistake fails at once, and the label on the assertion says which edge broke.

The useful inputs are the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because it is the last code point that toUTF8 has to encode and count as 1; anything above it becomes a question mark and returns 0. I leave out zero, since it does not sit beside a change of length. The expected bytes are written out by hand rather than computed, because a second encoder inside the test could repeat the error it is meant to find.

The round trip has a related weakness. It compares only the final bytes with the original text, so the intermediate wide string is never examined. If convertWString produced a wrong value and convertString undid it, the result would still match. For each edge I want to compare the decoded wide string with the expected code point first, and then convert it back. For example, F4 8F BF BF has to become the single element 0x10FFFF before it is encoded again.

Encoding and decoding need the same pairs of code point and bytes, so one constant table beside bytes and wide serves both tests. Separate lists would be longer and could drift apart. The table is never modified, so the tests still do not depend on each other or on their order. In the encoding test I check toUTF8 directly, because that also pins its return value, and I check the KivString constructor from wide text, because that is what the test already covers.

The casing test has the same kind of gap. Lower-casing is tried on 42 and 43 only, so a range that stopped before Z would pass. Upper-casing is tried on 73 plus C3 9F. Unicode casing that works character by character normally leaves a sharp s alone, so that input can hardly tell ASCII-only casing from Unicode casing. C3 A4, a small a with umlaut, can: Unicode upper-casing would turn it into C3 84. I keep the sharp s and append C3 A4, so the existing check loses nothing.

For the limits of the letter ranges, one eight-byte input is enough: 40 41 5A 5B 60 61 7A 7B, which is A, Z, a and z, each with its neighbour just outside the range. Lower-casing must give 40 61 7A 5B 60 61 7A 7B, and upper-casing must give 40 41 5A 5B 60 41 5A 7B. Each direction thus has to convert both end letters, keep letters that already have the right case and leave the four neighbours alone. An off-by-one at either end shows up as a wrong byte.

Two of the table's code points, 0x10000 and 0x10FFFF, need a wchar_t of 32 bits when they pass through wide. That is no new requirement, since 0x1F600 in the encoding test already needs the same. All the new expectations follow from standard UTF-8 and from the ASCII-only contract of toLower and toUpper, so the current implementation should probably meet them, and no production code has to change.

@@ -23,6 +23,23 @@
     for (unsigned c : list) s += static_cast<wchar_t>(c);
     return s;
 }
+
+// The code points on both sides of each change of encoded length, and the last one of all. The
+// bytes are written out, so an error in the conversions cannot slip into the expected results.
+struct LengthEdge {
+    const char* label;
+    unsigned code;
+    std::string utf8;
+};
+const LengthEdge lengthEdges[] = {
+    {"last one-byte", 0x7F, bytes({0x7F})},
+    {"first two-byte", 0x80, bytes({0xC2, 0x80})},
+    {"last two-byte", 0x7FF, bytes({0xDF, 0xBF})},
+    {"first three-byte", 0x800, bytes({0xE0, 0xA0, 0x80})},
+    {"last three-byte", 0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+    {"first four-byte", 0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+    {"last code point", 0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+};
 }  // namespace
 
 TEST(KivString, WideTextEncodesToUtf8OfEveryLength) {
@@ -30,6 +47,12 @@
     EXPECT_EQ(s, bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
     std::wstring w = wide({0x41, 0xE9});
     EXPECT_EQ(KivString(w.c_str()), bytes({0x41, 0xC3, 0xA9}));
+    for (const auto& edge : lengthEdges) {
+        std::string out;
+        EXPECT_EQ(toUTF8(edge.code, out), 1) << edge.label;
+        EXPECT_EQ(out, edge.utf8) << edge.label;
+        EXPECT_EQ(KivString(wide({edge.code})), edge.utf8) << edge.label;
+    }
 }
 
 TEST(KivString, CodePointsBeyondUnicodeBecomeQuestionMarksAndAreNotCounted) {
@@ -72,6 +95,12 @@
 TEST(KivString, RoundTripsThroughWideText) {
     std::string text = bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
     EXPECT_EQ(convertString(convertWString(text)), text);
+    // The wide text is checked too, or two errors that cancel out would go unnoticed.
+    for (const auto& edge : lengthEdges) {
+        std::wstring decoded = convertWString(edge.utf8);
+        EXPECT_EQ(decoded, wide({edge.code})) << edge.label;
+        EXPECT_EQ(convertString(decoded), edge.utf8) << edge.label;
+    }
 }
 
 TEST(KivString, CasingTouchesAsciiLettersOnly) {
@@ -80,9 +109,19 @@
     KivString lower(bytes({0xC3, 0x84, 0x42, 0x43}));
     lower.toLower();
     EXPECT_EQ(lower, bytes({0xC3, 0x84, 0x62, 0x63}));
-    KivString upper(bytes({0x73, 0xC3, 0x9F}));
+    // Unicode casing of single characters usually keeps C3 9F, a sharp s, but it would change
+    // C3 A4, a small a with umlaut.
+    KivString upper(bytes({0x73, 0xC3, 0x9F, 0xC3, 0xA4}));
     upper.toUpper();
-    EXPECT_EQ(upper, bytes({0x53, 0xC3, 0x9F}));
+    EXPECT_EQ(upper, bytes({0x53, 0xC3, 0x9F, 0xC3, 0xA4}));
+    // Both ends of each letter range with the neighbour outside it: @ A Z [ and ` a z {.
+    const std::string rangeEnds = bytes({0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A, 0x7B});
+    KivString lowerEnds(rangeEnds);
+    lowerEnds.toLower();
+    EXPECT_EQ(lowerEnds, bytes({0x40, 0x61, 0x7A, 0x5B, 0x60, 0x61, 0x7A, 0x7B}));
+    KivString upperEnds(rangeEnds);
+    upperEnds.toUpper();
+    EXPECT_EQ(upperEnds, bytes({0x40, 0x41, 0x5A, 0x5B, 0x60, 0x41, 0x5A, 0x7B}));
 }
 
 TEST(KivString, NarrowTextIsKeptByteForByte) {
